The ledger search tests barely check what happens when the user backs out of a print or an export. A cancelled export is only checked for its empty answer, although the comment beside it promises that nothing was written. A cancelled layout choice is only checked for not reaching the printer prompt, and a refusal at the printer prompt is not tested. The tests should establish that backing out at any of these three points leaves no new PDF or spreadsheet, and that a refused print or cancelled export leaves an earlier output file unchanged. Otherwise a stray or overwritten file could go unnoticed.

The export test has the comment "Cancelled: nothing written.", but the check under it is only that `esporta()` answers an empty string. The next check looks at the proposed name in `file.proposto`. Neither looks at the disk. If `esporta()` wrote the workbook under the proposed name and still answered an empty string, both checks would pass and the comment would be false.

The print side has a similar gap. After the cancelled layout choice, the test requires `presentatore.prompt` to be 0 and the open-items flag to stay false. That shows that the printer prompt was not reached, but it does not rule out a preview or a file produced some other way. The later cancellation, where a layout is chosen and the printer prompt is then refused, needs a case of its own. `PresentatoreScriptato` already supports it: its `conferma` member is the answer of the prompt, and the prompt sets the PDF output name before it answers. A refusal therefore arrives when the printer already knows where to write, which makes it the more interesting moment to check.

I want one way of asking what was written, so the fixture gets `fileScritti()`, which lists the PDF and xlsx files under `cartella`, including its subfolders. Checking `QFile::exists` on `file.proposto` or `presentatore.pdf` would be shorter, but it would miss a file left under any other name. The listing takes files only, because creating the export folder before asking for a name is harmless and I don't want the test to forbid it. The two name patterns also keep unrelated files out of the result. `QDirIterator` does this directly and needs only its own include.

For the cancelled export, take an `esporta()` that wrongly saves one workbook under `file.proposto` and returns "". With the present lines, `EXPECT_TRUE(f->esporta().isEmpty())` passes and so does the pattern on the proposed name. With the new check, `fileScritti()` returns a list of one path where an empty list is expected, so the test fails and prints the offending path. When the export behaves correctly, both lists are empty.

An empty folder is only half of the matter, because a user may cancel after an earlier export. The best place for this is right after the registry row for customer 16 is inserted. By then the first accepted export exists and its sheet text is held in `foglio`, while a fresh export would probably carry the new registry data. I clear `file.risposta`, export again, and require the folder to hold just the earlier workbook with a sheet equal to `foglio`. Doing this before the insert would be weaker, since a rewrite with identical rows could pass. The answer is then put back, so the accepted export that follows still gets the same file name.

The refused print follows the same idea. The test first prints "Elenco delle partite" with the prompt accepted, keeps the PDF's text and checks that it contains "Partite elencate: 3". It then chooses "Prima nota" with `conferma` false. The prompt count must go from 1 to 2, which proves that the second print really got as far as the prompt and was not dropped earlier. After that, the folder must still hold only `presentatore.pdf`, with the same text. Using a different layout for the refused print matters, because a rewritten file would then read differently.

These two cases also guard the helper itself. A `fileScritti()` that always returned an empty list would satisfy the cancellation checks on a fresh folder, but it would fail wherever the earlier PDF or workbook is expected.

All of this should hold with the program as it stands: `stampaSuStampante` is documented to answer false when cancelled, and an empty name from the save dialog means cancel. I assume that each print asks the prompt once, which the single prompt described for that function supports. I make no claim about messages shown or about the form's state after a refusal, since nothing here settles either.

@@ -13,6 +13,7 @@
 #include "testsupport/core/testopdf.h"
 #include "testsupport/ui/modellostampa.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -53,6 +54,16 @@
         return f;
     }
     QString testo() const { return testoPdf(presentatore.pdf).join(QLatin1Char('\n')); }
+    // The PDF and spreadsheet files under the test's folder, whatever their names.
+    QStringList fileScritti() const
+    {
+        QStringList trovati;
+        QDirIterator it(cartella.path(), {QStringLiteral("*.pdf"), QStringLiteral("*.xlsx")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            trovati << it.next();
+        return trovati;
+    }
 
     QTemporaryDir cartella;
     RisponditoreScriptato avvisi;
@@ -111,9 +122,30 @@
     scelta.titolo.clear();
     f->stampa();
     EXPECT_EQ(presentatore.prompt, 0);
+    EXPECT_EQ(presentatore.anteprime, 0);
+    EXPECT_EQ(fileScritti(), QStringList());
     EXPECT_FALSE(f->criteri.partiteaperte);
     EXPECT_FALSE(scelta.offerti.isEmpty());
     EXPECT_EQ(scelta.offerti.first().value(3), QStringLiteral("APERTE"));
+}
+
+// A layout chosen but the printer prompt refused: the file of the print before stays as it was.
+TEST_F(StampaRicerche, StampanteRifiutataLasciaLaStampaPrecedente)
+{
+    auto f = emesse();
+    scelta.titolo = QStringLiteral("Elenco delle partite");
+    f->stampa();
+    ASSERT_EQ(presentatore.prompt, 1);
+    const QString prima = testo();
+    ASSERT_TRUE(prima.contains(QStringLiteral("Partite elencate: 3"))) << qPrintable(prima);
+
+    presentatore.conferma = false;
+    scelta.titolo = QStringLiteral("Prima nota");
+    f->stampa();
+    EXPECT_EQ(presentatore.prompt, 2);
+    EXPECT_EQ(presentatore.anteprime, 0);
+    EXPECT_EQ(fileScritti(), QStringList{presentatore.pdf});
+    EXPECT_EQ(testo(), prima);
 }
 
 TEST_F(StampaRicerche, AnaliticoEPrimaNota)
@@ -199,6 +231,7 @@
     ASSERT_EQ(f->rectrovati, 3);
     // Cancelled: nothing written.
     EXPECT_TRUE(f->esporta().isEmpty());
+    EXPECT_EQ(fileScritti(), QStringList());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/ditte/ESPORTAZIONI/Ricerca partite [0-9-]+\\.xlsx$")).match(file.proposto).hasMatch())
         << qPrintable(file.proposto);
     file.risposta = cartella.filePath(QStringLiteral("ricerca.xlsx"));
@@ -220,6 +253,13 @@
     ASSERT_TRUE(libro.esegui(QStringLiteral("INSERT INTO czelnor.anagcf (anag_id, natclifo, codclifo, denom, indir, ncivico, citta, "
                                             "cap, prov, codfisc, partiva) VALUES (501, 1, 16, '50% Sconto_srl', "
                                             "'Corso Buenos Aires', '12', 'Milano', '20124', 'MI', '01234560157', '01234560157')")));
+    // Cancelled with the registry changed since the first export: its file stays as it was.
+    const QString scritto = file.risposta;
+    file.risposta.clear();
+    EXPECT_TRUE(f->esporta().isEmpty());
+    EXPECT_EQ(fileScritti(), QStringList{scritto});
+    EXPECT_EQ(QString::fromUtf8(leggiZip(scritto, "xl/worksheets/sheet1.xml")), foglio);
+    file.risposta = scritto;
     ASSERT_EQ(f->esporta(), file.risposta);
     const auto c = celle(leggiZip(file.risposta, "xl/worksheets/sheet1.xml"));
     const int colonnaTotale = int(colonneEsportazioneRicerca().indexOf(QStringLiteral("importot")));
